The crash-log tests only use a dialog handler that reports success. The handler may also report that it could not show the message, or may not be registered while an application object exists. In both cases the message must reach standard error, or the user never learns of the crash. Please cover these two cases, including an unwritable log, an error that escapes the main program, and interrupts, which must stay silent. Also check that a dialog that was shown is not repeated on standard error, and that thread errors put no user message there.

The handler that `dialog_abfangen` registers checks the title, appends the message to `dialoge` and then always returns true. A test that calls it therefore runs with a display that works. The declaration of `Anzeige` promises more than that: the function returns false when the message could not be shown, and with a handler that is unset or fails, the message goes to standard error. The fixture has no means of producing that false.

This matters because the fallback is the last way of telling the user anything. If the module ignored the return value, a failed dialog would leave an entry in the log and a user who does not know that the log exists. With a handler that always returns true, such a regression passes unnoticed, since the recorded message looks the same either way.

The comment at the top of the file gives the same incomplete picture. It says that the existence of a QCoreApplication decides between dialog and standard error. By the contract of `Anzeige` that is only one of the conditions: a handler must also be registered, and it must report success. I rewrite that sentence so the next person who adds a test starts from the right rule.

The smallest opening is a parameter on `dialog_abfangen`. I call it `gelingt` and default it to true, so the existing calls without an argument register a handler that behaves as it does today. The lambda captures the value and returns it. It still records the message before returning, because a test of the failing case needs to know that the handler was asked and with which text.

The alternative is to call `anzeige_setzen` with a separate lambda in each new test. That would repeat the title check and the recording in several places, and one copy could easily forget the title. A second fixture method for the failing handler would have the same drawback. One parameter keeps a single recording handler for both outcomes.

I also want a small helper, `meldung`, which returns the UTF-8 bytes of the message from its heading down to the path of the log, for a given last line of the report. It builds the heading from `absturz::TITEL`. The literal comparison in `ZweiFehlerEinDialog` stays as it is, because it pins the wording itself. The helper only has to recognise the message on another channel, and it leaves out the closing request to send the file.

The main new test creates an application object and runs two rounds. The first has no handler, which is how the fixture's `SetUp` leaves things, and the second has a handler that fails. Each round removes the log and clears `_gezeigt` and `dialoge`, because the message appears once per run and the first round would otherwise suppress it in the second. Two errors then go through `_haken`. I expect one message on standard error for the first error, two log entries, and either no recorded message or exactly one.

As a concrete example, take the error from `wirft_laufzeitfehler`, whose report ends in "std::runtime_error: Datei „ü“ kaputt". With the present handler the message lands in `dialoge`, the handler returns true, and the fallback is not exercised. With `dialog_abfangen(false)` the message still lands in `dialoge`, so its size is 1, but the handler returns false. Standard error must then contain the heading, that line and the path from `absturz::LOG`, and the phrase "hit an unexpected error" must occur there once.

The count of one in the failing round deserves a thought. One could argue that a dialog that failed was never shown, so the next error should try again. The declaration of `_melden` says at most once per run, and the existing test without an application already expects two errors to give one message on standard error. I follow that rule. The implementation probably sets the flag before it tries to show anything, which fits both tests.

Interrupts need their own check. They are logged but show no dialog, and the tests so far look for that in `dialoge`. With no handler, or with one that fails, a stray message would appear on standard error instead. The new test therefore captures that channel around an `Unterbrechung` thrown with "Strg+C" and expects no user message there. A real error follows in the same round and must still produce its one message, which shows that the interrupt did not use it up.

The worst combination is a log that cannot be written and a dialog that cannot be shown. Both the report and the user message then have to go to standard error. I put a folder at the log's own path and throw "zuerst\nzuletzt". The captured text must contain the report's "std::runtime_error: zuerst\nzuletzt" and also the message, which carries only "zuletzt". I additionally require the complete text handed to the handler to appear, so the closing request is covered as well. I do not pin which of the two comes first, because nothing in the declarations promises an order.

The opposite direction is worth pinning too. In `ZweiFehlerEinDialog` the handler succeeds, so the user has seen the message and it should not be printed a second time. Capturing standard error from the first `_haken` call and searching for "hit an unexpected error" is enough. I search for the phrase instead of demanding an empty stream, so unrelated output from Qt cannot break the test.

The loop in `FehlerInThreads` gets the same search for each case. An error in a thread gives an entry and no dialog, and the last check on `dialoge` shows that the handler was not asked. It would not notice a hook that writes the user message straight to standard error. The capture is created inside the loop, so a failure is reported under the `SCOPED_TRACE` name of its own case.

Finally, `haupt` deserves a run with an application object and a failing handler, because the existing test for it expects the message on standard error without an application. An error "beim Laden" must still give exit code 1, one log entry, one attempt at the dialog and the full message on standard error. These expectations follow from the declared contract, so the module itself needs no change.

@@ -3,9 +3,10 @@
  * rotated, what a report says about a thrown error, and when the user gets a dialog. The fixture
  * points the log at a fresh program folder and resets the module's global state before each test.
  * Most tests turn a throw into a `Fehlerbild` through `gefangen`, pass it to the module, and read
- * the result back from the log, the recorded dialogs or the captured standard error. Whether a
- * QCoreApplication exists decides between dialog and standard error, so tests create one only
- * where they need it.
+ * the result back from the log, the recorded dialogs or the captured standard error. The message
+ * for the user appears as a dialog only if a QCoreApplication exists and the registered handler
+ * reports success; otherwise it goes to standard error. Tests create an application only where
+ * they need it, and `dialog_abfangen` takes the outcome its handler is to report.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -66,13 +67,21 @@
     // registered after the fixture is destroyed.
     void TearDown() override { absturz::anzeige_setzen(nullptr); }
 
-    // The dialog through the seam; needs an application object to be used.
-    void dialog_abfangen() {
-        absturz::anzeige_setzen([this](const QString& titel, const QString& nachricht) {
+    // The dialog through the seam; needs an application object to be used. The message is recorded
+    // even when `gelingt` is false and the handler reports that it could not be shown.
+    void dialog_abfangen(bool gelingt = true) {
+        absturz::anzeige_setzen([this, gelingt](const QString& titel, const QString& nachricht) {
             EXPECT_EQ(titel, QStringLiteral("Zentavio Photo Organizer"));
             dialoge.append(nachricht);
-            return true;
+            return gelingt;
         });
+    }
+    // The message for the user from its heading to the path of the log, as it arrives on standard
+    // error. `letzte_zeile` is the last line of the report.
+    static QByteArray meldung(const QString& letzte_zeile) {
+        const QString text = absturz::TITEL + QStringLiteral(" hit an unexpected error:\n\n") + letzte_zeile +
+                             QStringLiteral("\n\nDetails were saved to:\n") + absturz::LOG + u'\n';
+        return text.toUtf8();
     }
     QString log() const { return QString::fromUtf8(test::datei_lesen(absturz::LOG)); }
     // The reports of the log's entries, headers checked and taken off.
@@ -309,6 +318,7 @@
     QCoreApplication app(argc, argv);
     dialog_abfangen();
 
+    test::Standardfehler err;
     absturz::_haken(gefangen([] { throw absturz::Unterbrechung(QStringLiteral("Strg+C")); }));
     EXPECT_TRUE(dialoge.isEmpty()) << "an interrupt shows no dialog";
     // Types derived from the interrupt are exempt from the dialog too, unlike those derived from
@@ -327,6 +337,8 @@
     // One element proves two things: the interrupts before it did not use up the single dialog,
     // and the second error did not open another.
     EXPECT_EQ(dialoge, QStringList{erwartet});
+    // The handler reported success, so the message must not be repeated on standard error.
+    EXPECT_FALSE(err.text().contains("hit an unexpected error"));
     const QStringList b = berichte();
     ASSERT_EQ(b.size(), 4);
     EXPECT_TRUE(b[0].endsWith(QStringLiteral("\nzv::absturz::Unterbrechung: Strg+C\n"))) << b[0].toStdString();
@@ -363,6 +375,78 @@
         EXPECT_TRUE(dialoge[0].startsWith(QStringLiteral("Zentavio Photo Organizer hit an unexpected error:\n\n\n\n"
                                                          "Details were saved to:\n")));
     }
+}
+
+// An application object alone is not enough for a dialog: without a handler, or with one that
+// fails, the message goes to standard error. It still appears only once for two errors.
+TEST_F(Absturzlog, NichtGezeigterDialogGehtAufStandardfehler) {
+    int argc = 1;
+    char name[] = "absturz_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // `SetUp` leaves no handler registered, so the first round runs without one.
+    for (const bool gesetzt : {false, true}) {
+        SCOPED_TRACE(gesetzt ? "handler fails" : "no handler set");
+        QFile::remove(absturz::LOG);
+        absturz::_gezeigt = false;
+        dialoge.clear();
+        if (gesetzt) dialog_abfangen(false);
+        test::Standardfehler err;
+        absturz::_haken(gefangen(&wirft_laufzeitfehler));
+        absturz::_haken(gefangen([] { throw std::logic_error("zwei"); }));
+        const QByteArray text = err.text();
+        EXPECT_TRUE(text.contains(meldung(QStringLiteral("std::runtime_error: Datei „ü“ kaputt"))))
+            << text.toStdString();
+        EXPECT_EQ(text.count("hit an unexpected error"), 1);
+        // The failing handler was asked once; the second error did not try again.
+        EXPECT_EQ(dialoge.size(), gesetzt ? 1 : 0);
+        EXPECT_EQ(berichte().size(), 2);
+    }
+}
+
+// An interrupt must not reach the user through the fallback either, and it leaves the single
+// message to the error that follows it.
+TEST_F(Absturzlog, UnterbrechungMeldetAuchAufStandardfehlerNichts) {
+    int argc = 1;
+    char name[] = "absturz_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    for (const bool gesetzt : {false, true}) {
+        SCOPED_TRACE(gesetzt ? "handler fails" : "no handler set");
+        QFile::remove(absturz::LOG);
+        absturz::_gezeigt = false;
+        dialoge.clear();
+        if (gesetzt) dialog_abfangen(false);
+        {
+            test::Standardfehler err;
+            absturz::_haken(gefangen([] { throw absturz::Unterbrechung(QStringLiteral("Strg+C")); }));
+            EXPECT_FALSE(err.text().contains("hit an unexpected error"));
+        }
+        EXPECT_TRUE(dialoge.isEmpty());
+        test::Standardfehler err;
+        absturz::_haken(gefangen(&wirft_laufzeitfehler));
+        EXPECT_EQ(err.text().count("hit an unexpected error"), 1);
+        EXPECT_EQ(berichte().size(), 2);
+    }
+}
+
+// With neither a log nor a dialog, standard error has to carry both the full report and the
+// message for the user.
+TEST_F(Absturzlog, OhneLogUndDialogStehtBeidesAufStandardfehler) {
+    int argc = 1;
+    char name[] = "absturz_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    dialog_abfangen(false);
+    QDir().mkpath(absturz::LOG);  // the log cannot be written
+    test::Standardfehler err;
+    absturz::_haken(gefangen([] { throw std::runtime_error("zuerst\nzuletzt"); }));
+    const QByteArray text = err.text();
+    EXPECT_TRUE(text.contains("std::runtime_error: zuerst\nzuletzt\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(meldung(QStringLiteral("zuletzt")))) << text.toStdString();
+    // The fallback prints the very text that the handler could not show, up to its last line.
+    ASSERT_EQ(dialoge.size(), 1);
+    EXPECT_TRUE(text.contains(dialoge[0].toUtf8())) << text.toStdString();
 }
 
 // Without an application object the title and text go to standard error even though a handler is
@@ -413,6 +497,7 @@
     dialog_abfangen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        test::Standardfehler err;
         // Starting each case without a log lets the checks below expect exactly one entry or none.
         QFile::remove(absturz::LOG);
         if (f.qt_name.isEmpty()) {
@@ -427,6 +512,8 @@
             t->wait();
         }
         const QStringList b = berichte();
+        // The message for the user must not bypass the handler and appear here instead.
+        EXPECT_FALSE(err.text().contains("hit an unexpected error"));
         if (f.erwartet.isEmpty()) {
             EXPECT_TRUE(b.isEmpty()) << log().toStdString();
         } else {
@@ -453,4 +540,21 @@
     EXPECT_TRUE(err.text().contains("hit an unexpected error:\n\nstd::runtime_error: beim Laden\n"));
 }
 
+// The same with an application object whose dialog fails: the exit code stays 1, and the message
+// offered to the handler arrives on standard error in full.
+TEST_F(Absturzlog, FehlerAusDemHauptprogrammOhneDialog) {
+    int argc = 1;
+    char name[] = "absturz_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    dialog_abfangen(false);
+    test::Standardfehler err;
+    EXPECT_EQ(absturz::haupt([]() -> int { throw std::runtime_error("beim Laden"); }), 1);
+    const QByteArray text = err.text();
+    EXPECT_EQ(berichte().size(), 1);
+    EXPECT_TRUE(text.contains(meldung(QStringLiteral("std::runtime_error: beim Laden")))) << text.toStdString();
+    ASSERT_EQ(dialoge.size(), 1);
+    EXPECT_TRUE(text.contains(dialoge[0].toUtf8())) << text.toStdString();
+}
+
 }  // namespace
